The chart range tests exercise the apply button's rounding in the window only on a monthly chart with typed dates. Yearly rounding is checked only by calling the rounding function directly, so a mistake in how the window passes or applies the interval could go unnoticed.

Please cover a typed range on a yearly chart and on a chart of interval 0, where the dates stay as typed, and presets on monthly and yearly charts, where the applied range is widened. The preset checks should also confirm the "to" box, which they ignore today. Existing checks must all remain.

The range row has one rule that depends on the chart: pressing the apply button widens the range to whole months on a monthly chart, to whole years on a yearly chart, and leaves it alone for other intervals. The comment at the top of the test file names only the apply button's month rounding, and that is an honest summary. In the window, the one rounding scenario types 2024-02-10 and 2024-04-03 and expects 2024-02-01 and 2024-04-30.

Yearly rounding does appear in `ChartRangeRounding`, but only as a direct call of `mwChartRoundRange` with interval 2. That proves the arithmetic and nothing about the path from the folder's setting through the button to `RootChartData`. If the button handler passed a fixed interval of 1, the direct calls would still succeed and so would the monthly window test. A yearly chart would then quietly show whole months.

Presets have a similar gap. According to the header of the range row, a preset fills the boxes and then presses the apply button, so on a monthly or yearly chart it should be rounded just like a typed range. The preset loop compares the stored dates with the preset's own dates, and no scenario expects a preset that has been widened. That combination is where two features meet, so it deserves its own cases.

The loop also has a smaller omission. It reads back `RootChartText[0]` and compares it with `c.from`, but it never reads `RootChartText[1]`. The stored `DateTo` is checked, and since the box's change handler stores it, the box most likely agrees. Still, the boxes are what the user sees, and after rounding they have to show the widened dates rather than the original ones. I want both boxes checked wherever a range is applied.

The monthly test and the preset loop already verify nearly the same outcome in separate lines: both stored dates, one of the boxes, a single gathering from stage 5, and a disabled button. Adding yearly, interval 0 and preset scenarios in that style would repeat the block several more times, each copy free to forget a different line. So I put the outcome into a fixture helper, `expectApplied`, which takes the two ISO dates and a name for failure messages. The preset loop and the monthly test use it as well, and each gains the box check that it lacks.

The typing sequence gets a helper too, `applyTyped`. It selects entry 0, disables the button, clears the recorded stages, sets both texts, and then checks that the dates are stored exactly as typed and that the button has become enabled before it presses it. Disabling the button first matters, because otherwise an already enabled button would satisfy the check without the typing having done anything. The helper also confirms that typing alone gathers nothing, which the monthly test showed only indirectly through its final list holding a single 5.

I considered a parameterised test over the interval. The expected dates differ for every interval, though, and the preset cases need a fixed today as well, so the parameter would become a small table with optional fields. Short separate tests read better here. I also open only one chart in each test, because I have not checked whether selecting the same folder again with a different interval reads the setting afresh, and a test of the range row should not depend on that.

For the yearly chart, typing 2024-02-10 and 2024-04-03 must give 2024-01-01 to 2024-12-31. This is the same input as in the monthly test, where the result is 2024-02-01 to 2024-04-30, so the two tests together show that the interval decides the outcome. A second typed range, 2022-12-31 to 2023-01-01, spans only two days but touches two years, and it must become 2022-01-01 to 2023-12-31. Code that took the year of one end for both ends would fail there. With interval 0 the first pair has to come out unchanged, which guards against rounding that is applied too eagerly.

For the presets I choose days that make the widening cross a boundary. With today at 2024-03-06, entry 1 covers the last ten days, 2024-02-26 to 2024-03-06, and a monthly chart must apply 2024-02-01 to 2024-03-31. Entry 5 on the same day is February 2024, which is already a whole month, so it must stay 2024-02-01 to 2024-02-29. On a yearly chart with today at 2024-01-05, entry 1 is 2023-12-27 to 2024-01-05 and widens to 2023-01-01 to 2024-12-31, while entry 5 is December 2023 and widens to the whole of 2023.

The preset scenarios go through the existing `choose` helper, which empties the boxes while `RootChartTextAuto` is set and clears the recorded stages before it selects the entry. This means that a second preset in the same test starts from a real change of text, and the single 5 expected by `expectApplied` belongs to that preset alone. It also pins down that writing the rounded dates back into the boxes neither triggers another gathering nor leaves the button enabled.

The direct rounding test gets one more input, the single day 2023-02-14. By month it must give 2023-02-01 to 2023-02-28, and by year 2023-01-01 to 2023-12-31. The range tested there now ends in April, so no monthly case ends in a February, and a last day computed without regard to the year would slip through. I use `kChartIntervalMonth` and `kChartIntervalYear` in these calls because they say what is meant better than 1 and 2 do.

No existing check is lost. The monthly test's assertions on the typed dates and on the enabled button move into `applyTyped`, and those on the result move into `expectApplied`. In the preset loop the two checks that the boxes are disabled stay where they are, since they hold for presets and not for typed ranges. The comment at the top has to change too, because the file now covers rounding by the chart's date interval for typed and preset ranges alike.

@@ -1,7 +1,8 @@
 // The chart folder's date-range row through the real window: the preset
 // entries under a fixed today and first weekday, the boxes enabled only for
-// typed ranges, the apply button's month rounding, typed texts that are no
-// date, presets while no chart is shown, and the chart's right click.
+// typed ranges, the apply button's rounding by the chart's date interval for
+// typed and preset ranges, typed texts that are no date, presets while no
+// chart is shown, and the chart's right click.
 #include <QTest>
 
 #include <optional>
@@ -46,6 +47,32 @@
     void setToday(const QDate& today, Qt::DayOfWeek first) {
         chartRangeClock().today = [today] { return today; };
         chartRangeClock().firstDayOfWeek = [first] { return first; };
+    }
+    // Types both dates and presses the apply button; until the press the
+    // dates are stored as typed and nothing is gathered.
+    void applyTyped(const char* from, const char* to) {
+        MainForm& m = window();
+        m.RootChartCombo[0].SetListIndex(0);
+        m.RootChartButt[0].SetEnabled(false);
+        charts.stages.clear();
+        m.RootChartText[0].SetText(from);
+        m.RootChartText[1].SetText(to);
+        EXPECT_EQ(RootChartData.DateFrom, from);
+        EXPECT_EQ(RootChartData.DateTo, to);
+        EXPECT_TRUE(charts.stages.empty());
+        ASSERT_TRUE(m.RootChartButt[0].isEnabled());
+        m.RootChartButt[0].Press();
+    }
+    // The range is applied: stored, shown in both boxes, gathered once from
+    // the range stage, and the apply button is off.
+    void expectApplied(const char* from, const char* to, const std::string& name) {
+        MainForm& m = window();
+        EXPECT_EQ(RootChartData.DateFrom, from) << name;
+        EXPECT_EQ(RootChartData.DateTo, to) << name;
+        EXPECT_EQ(glReadDate(m.RootChartText[0].Text()), QDate::fromString(from, Qt::ISODate)) << name;
+        EXPECT_EQ(glReadDate(m.RootChartText[1].Text()), QDate::fromString(to, Qt::ISODate)) << name;
+        EXPECT_EQ(charts.stages, std::vector<int16_t>{5}) << name;
+        EXPECT_FALSE(m.RootChartButt[0].isEnabled()) << name;
     }
     // Chooses a preset from the list, as a click does: the list first goes
     // to entry 0 and the boxes are emptied by the program, so that every
@@ -94,15 +121,10 @@
         const std::string name = "entry " + std::to_string(c.entry) + " on " + c.today.toString(Qt::ISODate).toStdString();
         setToday(c.today, c.first);
         choose(c.entry);
-        EXPECT_EQ(RootChartData.DateFrom, c.from) << name;
-        EXPECT_EQ(RootChartData.DateTo, c.to) << name;
-        // Applied at once: gathered again from the range stage, button off.
-        EXPECT_EQ(charts.stages, std::vector<int16_t>{5}) << name;
-        EXPECT_FALSE(m.RootChartButt[0].isEnabled()) << name;
+        // Applied at once, the boxes showing the dates in the user's form.
+        expectApplied(c.from, c.to, name);
         EXPECT_FALSE(m.RootChartText[0].isEnabled()) << name;
         EXPECT_FALSE(m.RootChartText[1].isEnabled()) << name;
-        // The boxes show the dates in the user's form.
-        EXPECT_EQ(glReadDate(m.RootChartText[0].Text()), QDate::fromString(c.from, Qt::ISODate)) << name;
     }
     // Entry 0 leaves the range and waits for the user.
     const ChartData before = RootChartData;
@@ -126,17 +148,8 @@
         EXPECT_EQ(RootChartData.DateFrom, start) << text;
         EXPECT_FALSE(m.RootChartButt[0].isEnabled()) << text;
     }
-    m.RootChartText[0].SetText("2024-02-10");
-    m.RootChartText[1].SetText("2024-04-03");
-    EXPECT_EQ(RootChartData.DateFrom, "2024-02-10");
-    EXPECT_EQ(RootChartData.DateTo, "2024-04-03");
-    ASSERT_TRUE(m.RootChartButt[0].isEnabled());
-    m.RootChartButt[0].Press();
-    EXPECT_EQ(RootChartData.DateFrom, "2024-02-01");
-    EXPECT_EQ(RootChartData.DateTo, "2024-04-30");
-    EXPECT_EQ(glReadDate(m.RootChartText[1].Text()), QDate(2024, 4, 30));
-    EXPECT_EQ(charts.stages, std::vector<int16_t>{5});
-    EXPECT_FALSE(m.RootChartButt[0].isEnabled());
+    applyTyped("2024-02-10", "2024-04-03");
+    expectApplied("2024-02-01", "2024-04-30", "typed, monthly");
 
     // While the program fills the boxes, their changes are not taken.
     RootChartTextAuto = true;
@@ -146,12 +159,48 @@
     EXPECT_FALSE(m.RootChartButt[0].isEnabled());
 }
 
+TEST_F(ChartRangeTest, IntervalZeroAppliesTheTypedRangeAsItIs) {
+    openChart(0);
+    applyTyped("2024-02-10", "2024-04-03");
+    expectApplied("2024-02-10", "2024-04-03", "typed, interval 0");
+}
+
+TEST_F(ChartRangeTest, YearlyChartAppliesWholeYears) {
+    openChart(kChartIntervalYear);
+    applyTyped("2024-02-10", "2024-04-03");
+    expectApplied("2024-01-01", "2024-12-31", "typed, within one year");
+    applyTyped("2022-12-31", "2023-01-01");
+    expectApplied("2022-01-01", "2023-12-31", "typed, over New Year");
+}
+
+TEST_F(ChartRangeTest, PresetsOnAMonthlyChartWidenToWholeMonths) {
+    openChart(kChartIntervalMonth);
+    setToday(QDate(2024, 3, 6), Qt::Monday);
+    choose(1);
+    expectApplied("2024-02-01", "2024-03-31", "last 10 days, monthly");
+    choose(5);
+    expectApplied("2024-02-01", "2024-02-29", "previous month, monthly");
+}
+
+TEST_F(ChartRangeTest, PresetsOnAYearlyChartWidenToWholeYears) {
+    openChart(kChartIntervalYear);
+    setToday(QDate(2024, 1, 5), Qt::Monday);
+    choose(1);
+    expectApplied("2023-01-01", "2024-12-31", "last 10 days, yearly");
+    choose(5);
+    expectApplied("2023-01-01", "2023-12-31", "previous month, yearly");
+}
+
 TEST(ChartRangeRounding, MonthsAndYearsWidenOtherIntervalsKeep) {
     const ChartDateRange r{QDate(2024, 2, 10), QDate(2024, 4, 3)};
     EXPECT_EQ(mwChartRoundRange(r, 1), (ChartDateRange{QDate(2024, 2, 1), QDate(2024, 4, 30)}));
     EXPECT_EQ(mwChartRoundRange(r, 2), (ChartDateRange{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
     EXPECT_EQ(mwChartRoundRange(r, 0), r);
     EXPECT_EQ(mwChartRoundRange(r, 3), r);
+    // A single day widens too, here in a February of 28 days.
+    const ChartDateRange day{QDate(2023, 2, 14), QDate(2023, 2, 14)};
+    EXPECT_EQ(mwChartRoundRange(day, kChartIntervalMonth), (ChartDateRange{QDate(2023, 2, 1), QDate(2023, 2, 28)}));
+    EXPECT_EQ(mwChartRoundRange(day, kChartIntervalYear), (ChartDateRange{QDate(2023, 1, 1), QDate(2023, 12, 31)}));
     EXPECT_FALSE(mwChartPresetRange(0, QDate(2024, 3, 15), Qt::Monday));
     EXPECT_FALSE(mwChartPresetRange(10, QDate(2024, 3, 15), Qt::Monday));
 }
